An IPv6 socket address with a broken zone, such as "[::1%junk]:443", "[::1%5x]:443" or "[fe80::1%]:443", is accepted, and the broken part is silently dropped. An empty zone, or a non-numeric zone on an address that is not link-local, should be an invalid_address error, because reading is meant to be strict. Interface names on link-local addresses must still be accepted.

For a bracketed host, parse_transport_addr passes the text to asio::ip::make_address_v6 and takes aec as the verdict. That verdict covers the part before '%' but not the zone. On POSIX systems asio looks up an interface name only for link-local addresses, and otherwise converts the zone with atoi, which stops at the first non-digit and reports nothing. So "[::1%junk]:443" leaves aec clear and gives ::1 with scope 0, while "[::1%5x]:443" gives scope 5. The header promises that a non-numeric host is an error, and this text also arrives from outside, through peer tickets, invitations and the peer book.

The obvious fix is to refuse any host that has a '%' but ends up with scope_id 0. I decide against it because transport_addr_text goes through ip.to_string(), which writes an interface name for a link-local address. A peer on another machine may send "[fe80::1%eth7]:443" where no eth7 exists here. That address parses today with scope 0, and refusing it would probably cost the whole ticket. For addresses that are not link-local, to_string writes the scope as a decimal number, so requiring a number there refuses nothing that our own writer produces.

The rule therefore depends on the parsed address, so valid_zone takes both the address_v6 and the zone text. An empty zone is wrong everywhere. Link-local and link-local multicast addresses may carry any other zone text. For the rest, std::from_chars must consume the whole zone as an unsigned 32-bit number, which also refuses a sign or a number that is too large. The check runs only when aec is clear, so a host that asio itself rejects does not get the zone message.

With the new rule, "[::1%junk]:443" and "[::1%5x]:443" both return the error "malformed IPv6 zone", whereas "[::1%5]:443" still gives scope 5. A test should pin down those three, an empty zone on both ::1 and fe80::1, and an unknown interface name on fe80::1 that still parses. That last case matters most, since a later tightening could easily break it.

@@ -26,6 +26,16 @@
 
 Error bad(std::string message) {
   return Error{ErrorKind::invalid_address, std::move(message)};
+}
+
+// Whether `zone`, the text after '%' in an IPv6 host, is well formed for `ip`. A link-local address
+// may name an interface, which need not exist on this machine; any other zone is a decimal number.
+bool valid_zone(const asio::ip::address_v6& ip, std::string_view zone) {
+  if (zone.empty()) return false;
+  if (ip.is_link_local() || ip.is_multicast_link_local()) return true;
+  std::uint32_t number = 0;
+  auto [end, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), number);
+  return ec == std::errc() && end == zone.data() + zone.size();
 }
 
 // Sort key: family, address bytes, port.
@@ -97,6 +107,12 @@
   asio::ip::address ip;
   if (text.front() == '[') {
     ip = asio::ip::make_address_v6(std::string(host), aec);
+    // asio does not report a malformed zone: it keeps the leading digits, or 0, and sets no error.
+    auto percent = host.find('%');
+    if (!aec && percent != std::string_view::npos &&
+        !valid_zone(ip.to_v6(), host.substr(percent + 1))) {
+      return bad("malformed IPv6 zone");
+    }
   } else {
     ip = asio::ip::make_address_v4(std::string(host), aec);
   }
